When the game is ended by SIGKILL, SIGQUIT, SIGXCPU or SIGXFSZ, the launcher still tells the player that it was likely reading one of their changed files, or that every file is the default one. Those signals normally come from outside the game, so the message points at innocent files and leaves out the likelier cause. For these four signals, with or without changed files, the launcher should say in plain words what probably ended the game and suggest a fitting next step, with no file blamed and no reset command offered. The advice for other signals must stay as it is.

crash_trouble starts every message the same way, with the signal's number and the name from strsignal, and after that it ignores which signal arrived. Only the suspects list decides the rest. If the list is empty, the player reads that every file of the game folder is the default one. If it holds a single file, the player reads that the game was likely reading that file. The suspects are the player's files that differ from the defaults, so anyone who has painted a picture of their own has at least one.

That guess is sound for a segmentation fault, where a damaged file is a plausible cause. It is poor for SIGKILL, which the kernel sends when memory runs out and which another program can send at any time. SIGQUIT comes from Ctrl+\ in a terminal or from a kill command. SIGXCPU and SIGXFSZ are sent when a process passes its limit on processor time or on file size. In these cases the signal itself says more about the cause than the list of changed files does, and the code throws that information away.

Take signal 9 on Linux with images/plat3.bmp as the only suspect. Today the text reads "The game stopped unexpectedly (signal 9, Killed). It was likely reading images/plat3.bmp, which is not the default file." I want the first sentence kept and the second replaced by "The system or another program ended it, perhaps because memory ran low.", with an empty command and the remedy "try closing other programs and starting it again". With signal 11 and the same suspect, no special cause is found, so the text goes on to name images/plat3.bmp as it does now.

The file already has a pattern for this: reasons holds a code, a reason and its advice in one row, and row_for finds the row. I will do the same for signals, with a small table, outside_ends, and a lookup, outside_row, that returns a null pointer when the signal has no row. Keeping the cause and the suggestion in one row means that they cannot drift apart. I prefer this to a switch inside crash_trouble, which would mix the wording with the logic that lists suspects. I also prefer separate rows to reusing ReasonRow, because errno values and signal numbers overlap and a shared table would invite looking up one as the other.

Another option is to make crash_signal return false for some of these signals, SIGQUIT above all. I reject it because that function decides whether the launcher treats the end as a crash at all, and game_end.cpp relies on its answer. Being killed for lack of memory is something a player should hear about. The classification therefore stays, and only the explanation changes.

The lookup has to come before the suspects.empty() check. Otherwise a player with an untouched folder would still get the general answer about default files, which does not help when a limit ended the game. This matters also because game_end.cpp passes an empty list when it has no defaults to compare with. The early return leaves the command empty, which is already a valid result: the empty-suspects case returns one today, and advice.h allows it.

The wording must not claim too much. A huge picture could in principle be what used up the memory, so the SIGKILL sentence says "perhaps", and the step it suggests is harmless. A processor time limit counts everything the game does, so ordinary long play can reach it without any bad file. For the two limits I name ulimit -t and ulimit -f, since those are the shell settings the player would have to look at. I leave signals such as SIGPIPE and SIGUSR1 without a row, because I have no equally clear explanation for them, and they keep the present text.

A test should call crash_trouble with each of the four signals, once with a suspect and once with an empty list, and check that the command is empty, that the suspect's name does not occur in what, and that the remedy is the one from the matching row. It should also pin that SIGSEGV still names its suspect. The existing cases in launcher_test.cpp call crash_trouble with SIGSEGV, so they should be unaffected. The remedies must not end in a full stop, as advice.h requires, while the causes are whole sentences and do.

@@ -15,7 +15,8 @@
 // Turns three kinds of failure into text: a system error code, the game's last printed line, and
 // the signal that ended it. plain_reason and what_to_do look up the same table through row_for, so
 // a reason and its advice come from one row. The trouble functions fill what, command and remedy
-// together, and leave the command empty when they have no file to put back.
+// together, and leave the command empty when they have no file to put back. crash_trouble asks
+// outside_row before it looks at the player's files: a signal found there blames none of them.
 constexpr char launcher[] = "ledgeshot";
 
 struct ReasonRow {
@@ -44,6 +45,34 @@
         return nullptr;
     for (const ReasonRow& row : reasons)
         if (row.code == error.value())
+            return &row;
+    return nullptr;
+}
+
+// A signal that normally comes from outside the game, whatever files it was reading: the likely
+// cause as a whole sentence, and what to try as a remedy, with no full stop.
+struct OutsideRow {
+    int signal;
+    const char* cause;
+    const char* to_try;
+};
+
+constexpr OutsideRow outside_ends[] = {
+    {SIGKILL, "The system or another program ended it, perhaps because memory ran low.",
+     "try closing other programs and starting it again"},
+    {SIGQUIT, "It was told to quit, perhaps with Ctrl+\\ in the terminal.",
+     "try starting it again"},
+    {SIGXCPU, "It used more processor time than the system allows it.",
+     "try raising the limit (ulimit -t) and starting it again"},
+    {SIGXFSZ, "It wrote a larger file than the system allows it.",
+     "try raising the limit (ulimit -f) and starting it again"},
+};
+
+// Null for a signal that the game may well have brought on itself.
+const OutsideRow* outside_row(int signal)
+{
+    for (const OutsideRow& row : outside_ends)
+        if (row.signal == signal)
             return &row;
     return nullptr;
 }
@@ -120,11 +149,16 @@
     const char* name = strsignal(signal);
     std::string what = "The game stopped unexpectedly (signal " + std::to_string(signal)
                        + (name != nullptr ? ", " + std::string(name) : "") + ").";
+    // Must come before any look at the suspects: putting a file back would not help here, and
+    // neither would hearing that every file is the default one.
+    if (const OutsideRow* row = outside_row(signal))
+        return {what + " " + row->cause, "", row->to_try};
     // With no changed file to suspect there is nothing to reset, so the command stays empty. Past
     // this point front() is valid.
     if (suspects.empty())
         return {what + " Every file of your game folder is the default one.", "",
                 "try starting it again from a terminal to see more"};
+    // The signal has no row of its own, so a changed file is the best guess left.
     const std::string first = suspects.front().string();
     if (suspects.size() == 1) {
         what += " It was likely reading " + first + ", which is not the default file.";
